The navigator's edit and bookmark buttons act even when they do not apply. With an item focused, edit puts the record in edit although the view does not allow editing. It also tries to open the editor when the data controller has refused the edit of the focused data record. Saving a bookmark is passed on when no data record is being edited or focused, and going to one when there is none. Such presses should do nothing, so that a late press or a direct DoAction call starts no unwanted edit and leaves an existing bookmark alone. A record already in edit must still get its editor, and without a focused item edit should work as it does now.

DoAction receives a button index and acts on it, and nothing obliges its caller to have asked the matching query first. A bar normally disables a button whose query answers false, but a button's state can be older than the view's state, and code can call DoAction directly. So the action itself has to cope with a press that does not apply at that moment.

The edit button is the clearest case. EditFocusedItem calls Edit on the data controller unconditionally and then opens the editor of the focused item, if there is one. The table controller's CanEdit combines what the view allows, what the provider allows and the presence of a focused item, yet EditFocusedItem never consults it. The data controller's Edit is documented to yield only to the provider, so a view that forbids editing still gets its record put in edit.

The second weakness is in the next step. Edit returns nothing, and it does nothing when the provider does not allow it. The present code carries on to OpenEditor regardless, although its own comment promises that the editor opens over a record already being edited. After a refusal that promise is broken, and whether the user sees an editor depends on checks further down.

The bookmark buttons have the same shape. nbiSaveBookmark calls SaveBookmarkAndNotify even when no record has the focus, which probably replaces an earlier bookmark with nothing useful. nbiGotoBookmark calls GotoBookmark even when IsBookmarkAvailable answers false. The data controller may well tolerate the latter, but the navigator already has the answer, so it is sensible to respect it here.

I considered one blanket check at the top of DoAction that maps every index to its query. I reject it because the queries do not fit every button that closely. For example, GoToFirstRecord and GoToLastRecord are documented to bring the record into view even when it already has the focus, so refusing them at the first or last record would lose a useful scroll. Insert, append and delete already check their permission in the table controller, so a second check would only repeat it.

Simply returning from EditFocusedItem when CanEdit is false is also too blunt. CanEdit needs a focused item, and the present code deliberately puts the record in edit without one. I therefore consult CanEdit only when an item is focused, and the case without an item keeps its present behaviour. MayBeginEdit holds that rule in one place.

A record that is already in edit is the other exception. It may be a newly inserted record in a view that allows inserting but not editing, and there CanEdit can be false while the user still needs an editor. MayBeginEdit therefore answers true as soon as IsEditingRecord does. The call to Edit that follows is the same one as today, and it should have nothing left to begin.

After Edit I need to tell a refusal from a situation where there was no data record to refuse. IsEditingRecord alone does not do that: with the focus on a row that holds no data record, such as the new-item row, Edit may leave it false although opening the editor is still reasonable. MayOpenEditor therefore blocks the editor only when a data record is current and is not in edit. In the other situations OpenEditor still decides for itself, as it does now.

What counts as a current data record follows the data controller's numbering: data records run from 0 to GetRecordCount() - 1, internal records are negative, and -1 means none. HasCurrentDataRecord takes GetEditingOrFocusedRecordIndex and checks both ends of that range. Checking the upper end as well means that I do not depend on the value of the constant that stands for no editing record. The save-bookmark case uses the same helper, so both places agree on what a data record is.

Take a view with ten records, record 3 focused, an item focused and editing switched off in the view, while the provider would allow it. Under the present lines Edit runs and record 3 goes into edit, and then OpenEditor is tried, which may well refuse. The user is left with a record in edit that the view never meant to open. Under the new lines IsEditingRecord is false, the item is not null and CanEdit is false, so MayBeginEdit answers false and neither Edit nor OpenEditor is called.

For the bookmark, take the same ten records with a bookmark on record 5 and then no focused row. GetEditingOrFocusedRecordIndex gives an index that denotes no data record. Today SaveBookmarkAndNotify is called all the same; with the range check it is not, and the bookmark on record 5 stays where it was. With record 3 focused, 3 lies between 0 and 9, and the call goes through exactly as before.

I read FocusedItem again after Edit instead of keeping the pointer from the check before it. Beginning an edit can probably run handlers that move the focus, and the present code also asks for the item only at that point. I also leave one outcome alone: if OpenEditor returns false for an item that refuses its editor, the record stays in edit. Cancelling there would undo an edit that the user may want to continue in another cell, and it would change more than this need calls for.

The class declaration stays as it is, because the three helpers need only references to the table controller and the data controller. They therefore fit in an unnamed namespace in this source file. The comment at the top of the file describes what the presses do and the one above the switch says which do nothing, so both need to mention the new conditions. The remark that the bookmark buttons bypass the table controller remains true, since the new checks there ask only the data controller.

Tests should pin down that nbiEdit with a focused item and editing disallowed leaves IsEditingRecord false, and that a provider refusal on a focused data record opens no editor. They should also cover the two exceptions: a record already in edit still gets its editor, and without a focused item the record still goes into edit. For bookmarks, a save without a current data record should keep the earlier bookmark, a save on record 0 and one on the last record should both work, and going to a missing bookmark should leave the focus where it is.

@@ -3,7 +3,9 @@
  * bookmarks come from the view's data controller, the Can queries from the table controller, and
  * DoAction routes each button index to a move, an edit step, a bookmark call or the filter
  * builder. Edit puts the record in edit before opening the focused item's editor, and post writes
- * the editor's value into the view before the data controller posts.
+ * the editor's value into the view before the data controller posts. A press can come when its
+ * button no longer applies: an edit that the view or the data refuses opens no editor, and the
+ * bookmark buttons need a data record to mark or a bookmark to go to.
  */
 #include "ui/grid/customtable/uiGridTableViewNavigator.h"
 
@@ -15,6 +17,37 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the record being edited, or else the focused one, is a data record. The new-item record
+// has a negative index, and the index that stands for no record is outside the range as well.
+bool HasCurrentDataRecord(TuiGridDataController& data) {
+    const int32_t recordIndex = data.GetEditingOrFocusedRecordIndex();
+    return recordIndex >= 0 && recordIndex < data.GetRecordCount();
+}
+
+// Whether the edit button may put the record in edit. The table controller's CanEdit decides, with
+// two exceptions.
+bool MayBeginEdit(TuiCustomGridTableController& controller, TuiGridDataController& data) {
+    // A record already in edit, a new one for instance, only needs its editor.
+    if (data.IsEditingRecord()) {
+        return true;
+    }
+    // CanEdit is always false without a focused item, where the record alone goes into edit.
+    if (controller.FocusedItem() == nullptr) {
+        return true;
+    }
+    return controller.CanEdit();
+}
+
+// Whether an editor may open after the data controller was asked to edit: not over a data record
+// whose edit it refused. Where no data record is current, the editing controller decides alone.
+bool MayOpenEditor(TuiGridDataController& data) {
+    return data.IsEditingRecord() || !HasCurrentDataRecord(data);
+}
+
+} // namespace
+
 // Hands out only IuiNavigator; the view owns this object, so AddRef and Release count nothing.
 bool TuiGridTableViewNavigator::QueryInterface(const rtl::TGUID& iid, void** object) {
     return rtl::QueryInterfaceOf<IuiNavigator>(this, iid, object);
@@ -66,11 +99,22 @@
 }
 
 void TuiGridTableViewNavigator::EditFocusedItem() {
+    TuiCustomGridTableController& controller = Controller();
+    TuiGridDataController& data = FView.DataController();
+    // The data controller's Edit does not know what the view allows, so that is asked here.
+    if (!MayBeginEdit(controller, data)) {
+        return;
+    }
     // The record goes into edit first, so the editor opens over a record already being edited;
     // with no focused item only the record is put in edit.
-    FView.DataController().Edit();
-    if (TuiCustomGridTableItem* item = Controller().FocusedItem()) {
-        Controller().EditingController().OpenEditor(item);
+    data.Edit();
+    // Edit does not report a refusal; the record's state afterwards tells.
+    if (!MayOpenEditor(data)) {
+        return;
+    }
+    // The focused item is read only now: beginning the edit may have moved the focus.
+    if (TuiCustomGridTableItem* item = controller.FocusedItem()) {
+        controller.EditingController().OpenEditor(item);
     }
 }
 
@@ -83,7 +127,9 @@
 void TuiGridTableViewNavigator::DoAction(int32_t buttonIndex) {
     TuiCustomGridTableController& controller = Controller();
     TuiGridDataController& data = FView.DataController();
-    // A button index outside the listed cases does nothing.
+    // A button index outside the listed cases does nothing. The caller need not have asked the
+    // queries first: the edit and bookmark buttons check here whether they apply, and the table
+    // controller checks insert, append and delete itself.
     switch (buttonIndex) {
     case nbiFirst:
         // Every move passes false to the controller.
@@ -133,10 +179,16 @@
         data.Refresh();
         break;
     case nbiSaveBookmark:
-        data.SaveBookmarkAndNotify();
+        // Without a data record to mark, the bookmark saved before stays.
+        if (HasCurrentDataRecord(data)) {
+            data.SaveBookmarkAndNotify();
+        }
         break;
     case nbiGotoBookmark:
-        data.GotoBookmark();
+        // Without a bookmark the focus stays where it is.
+        if (IsBookmarkAvailable()) {
+            data.GotoBookmark();
+        }
         break;
     case nbiFilter:
         FView.Filtering().ShowFilterBuilder();
